The scope slider tests check the zoom control mostly on its ordinary path. They pass only one out-of-range slider value, 1.5, and none below 0. They do not cover a range whose two limits are equal, or a wheel turned back after it ran past an end. Bullet signals that arrive twice, before Init or without a matching shot are untested too, as is an earlier level's destroyed bullet during a later level's lock. Please cover these cases with the behaviour the scope has today, so that a regression at these edges is caught. Keep the existing checks.

The label cases cover the two ends and the middle of the slider, plus one value past the top: 1.5 with limits 2 and 8 must read "8x". There is no counterpart below the bottom. The slider is documented as clamped to its range, so both ends deserve a check. A mistake that clamps only the upper end would pass today's cases.

The check next to the label compares the zoom level with the slider's own value. That is right for proving that the slider drives the zoom, but it says nothing about where the slider ended up. If both values went to 1.5 together, this comparison would still hold. I want a second expectation that compares the slider with the case's input held to 0..1, while the existing comparison stays as it is.

A worked example is a slider input of -0.5 with limits 2 and 8. The magnification is min + slider * (max - min), so a clamped slider gives 2 + 0 * 6 = 2 and the label "2x". An unclamped one would give 2 - 3 = -1. No present label case separates the two. With the new case, the label must be "2x", the slider must be 0, and the zoom level must equal the slider.

Equal limits are the other input the label should survive. With both limits at 4 the range is empty, so the label has to read "4x" wherever the slider stands. I check the middle and the top, because those would show a label that ignores the lower limit or mishandles a zero-width range. I also add limits 0 and 1 at 0.5. The magnification there is exactly 0.5, and rounding a half to even gives "0x". Rounding halves upwards would give "1x".

The wheel cases have a similar gap. One ends at zero after turning down too far, and one ends at one after a large turn up. Both stop at the limit, so neither shows what the next turn does. An implementation that remembered the excess would look correct at the limit and then feel stuck when the player reversed the wheel. The header declares no member that could hold such an excess, so the present scope should answer at once.

Take the sequence 120, -480, 120. The first turn gives 0.05, the second stops at 0, and the third must give 0.05 again. If the excess were kept, the middle turn would leave -0.15 and the last would only reach -0.10, which would still show as 0. The mirror case turns up by 30 notches and back by one, and it must end at 0.95. Two simpler cases turn the wheel further out while it already rests at an end.

The wheel test looks at the zoom only once all turns are done, so a value that strays outside the range halfway and is corrected by a later turn goes unnoticed. I therefore check the bounds after each turn inside the loop. The failure message names the amount of the turn, because a case can hold several. The final comparison keeps its tolerance of 1e-6, which is ample for one subtraction of the step from 1.

For the bullets, I start with the direction of the wheel. At zoom 0, a turn down cannot prove anything about the lock, since the zoom could not fall anyway. The new test first zooms to about 0.5, fires, and then turns the wheel down and up by different amounts. The zoom and the label must stay the same after each turn. I read both values after the shot, so the test is strictly about the wheel being ignored and makes no claim about what firing itself does to the zoom.

The two signals can also arrive in an unexpected order. The header describes the lock simply: a later fired bullet locks the slider and the wheel, and a later destroyed one frees them. It is a flag and not a count. So a destroyed bullet with no shot before it must leave the scope free and must not cancel the next lock, and two shots followed by one destroyed bullet must end unlocked. A counting lock would leave the slider disabled in that last case. A shot raised before Init must not lock the scope either, because only later ones count.

The remaining cases concern a second Init. The existing test for it raises the first level's fired signal after the second Init and expects no lock. The opposite mistake is just as harmful: a leftover listener on the first level's destroyed signal would free the scope while the second level's bullet is still flying. The new test locks through the second signals, raises the first destroyed signal, and expects the slider and the wheel to stay locked until the second destroyed signal arrives.

Init may also be called again with the very same objects, for example when a level restarts. The zoom and the slider must then both be back at 0, and listeners must not pile up. I compare the zoom level's subscriber count before and after the second call instead of expecting a fixed number, since whether the scope subscribes to the zoom level at all is its own business. One notch afterwards must still move the zoom by 0.05.

I deliberately leave out one question: whether calling Init during a flight frees the scope by itself. The header does not settle it, and a test should not decide it by accident. The label and wheel cases fit the existing parameterised tables, whereas the signal sequences need separate tests because their order is the point. Apart from the standard header for std::clamp, nothing else has to change, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,6 +76,7 @@
     // Compared with the slider's own value and not with the case's input, because 1.5 is clamped
     // to 1 on the way in.
     EXPECT_FLOAT_EQ(zoom_->Value(), scope_->GetZoomSlider()) << "the slider drives the shared zoom level";
+    EXPECT_FLOAT_EQ(scope_->GetZoomSlider(), std::clamp(c.slider, 0.0f, 1.0f)) << "held to 0..1 at both ends";
 }
 
 // The magnification is min + slider * (max - min): 2 + 0.25 * 6 = 3.5 goes up to 4, 2 + 0.75 * 6 =
@@ -86,6 +88,10 @@
                                            LabelCase{"Middle", 2, 8, 0.5f, "5x"},
                                            LabelCase{"Strongest", 2, 8, 1.0f, "8x"},
                                            LabelCase{"PastTheTopStaysAtTheTop", 2, 8, 1.5f, "8x"},
+                                           LabelCase{"BelowTheBottomStaysAtTheBottom", 2, 8, -0.5f, "2x"},
+                                           LabelCase{"EqualLimitsInTheMiddle", 4, 4, 0.5f, "4x"},
+                                           LabelCase{"EqualLimitsAtTheTop", 4, 4, 1.0f, "4x"},
+                                           LabelCase{"HalfDownToZero", 0, 1, 0.5f, "0x"},  // 0.5
                                            LabelCase{"OtherRangeHalfDown", 1, 4, 0.5f, "2x"}),  // 2.5
                          [](const auto& info) { return info.param.name; });
 
@@ -111,7 +117,12 @@
 TEST_P(ScopeSliderScrollTest, WheelMovesTheZoomByTheStep) {
     const ScrollCase& c = GetParam();
     scope_->Init(zoom_, fired_, destroyed_);
-    for (float y : c.scrolls) Scroll(y);
+    for (float y : c.scrolls) {
+        Scroll(y);
+        // Checked after every turn, so that a later one cannot hide a value outside the range.
+        EXPECT_GE(zoom_->Value(), 0.0f) << "after a turn of " << y;
+        EXPECT_LE(zoom_->Value(), 1.0f) << "after a turn of " << y;
+    }
     EXPECT_NEAR(zoom_->Value(), c.zoom, 1e-6f);
     EXPECT_NEAR(scope_->GetZoomSlider(), c.zoom, 1e-6f);
     // Nothing here refreshes the label by hand, so turning the wheel must have done it.
@@ -124,6 +135,10 @@
                                            ScrollCase{"HalfANotch", {60}, 0.025f},
                                            ScrollCase{"TwoNotchesAtOnce", {240}, 0.10f},
                                            ScrollCase{"BackDownStopsAtZero", {120, -480}, 0.0f},
+                                           ScrollCase{"DownAtTheBottomStaysAtZero", {-120}, 0.0f},
+                                           ScrollCase{"ExcessBelowIsForgotten", {120, -480, 120}, 0.05f},
+                                           ScrollCase{"UpAtTheTopStaysAtOne", {120 * 30, 120}, 1.0f},
+                                           ScrollCase{"ExcessAboveIsForgotten", {120 * 30, -120}, 0.95f},
                                            ScrollCase{"UpStopsAtOne", {120 * 30}, 1.0f}),
                          [](const auto& info) { return info.param.name; });
 
@@ -139,6 +154,43 @@
     EXPECT_TRUE(scope_->_slider->interactable);
     // One notch gives 0.05, not 0.10: the scroll made during the flight was dropped and not saved
     // for later.
+    Scroll(120);
+    EXPECT_NEAR(zoom_->Value(), 0.05f, 1e-6f);
+}
+
+TEST_F(ScopeSliderTest, TheLockIgnoresTheWheelInBothDirections) {
+    scope_->Init(zoom_, fired_, destroyed_);
+    // Away from both ends, so that a turn either way would show.
+    Scroll(1200);
+    EXPECT_NEAR(zoom_->Value(), 0.5f, 1e-6f);
+    fired_->Notify({});
+    const float held = zoom_->Value();
+    const std::string label = Label();
+    for (float y : {-120.0f, 240.0f}) {
+        Scroll(y);
+        EXPECT_FLOAT_EQ(zoom_->Value(), held) << "after a turn of " << y;
+        EXPECT_EQ(Label(), label) << "after a turn of " << y;
+    }
+}
+
+TEST_F(ScopeSliderTest, UnpairedBulletSignalsDoNotUpsetTheLock) {
+    scope_->Init(zoom_, fired_, destroyed_);
+    destroyed_->Notify({});  // nothing was fired
+    EXPECT_TRUE(scope_->_slider->interactable);
+    fired_->Notify({});
+    fired_->Notify({});
+    EXPECT_FALSE(scope_->_slider->interactable);
+    // The lock is a flag and not a count: one destroyed bullet frees it.
+    destroyed_->Notify({});
+    EXPECT_TRUE(scope_->_slider->interactable);
+    Scroll(120);
+    EXPECT_NEAR(zoom_->Value(), 0.05f, 1e-6f);
+}
+
+TEST_F(ScopeSliderTest, ABulletFiredBeforeInitDoesNotLock) {
+    fired_->Notify({});
+    scope_->Init(zoom_, fired_, destroyed_);
+    EXPECT_TRUE(scope_->_slider->interactable);
     Scroll(120);
     EXPECT_NEAR(zoom_->Value(), 0.05f, 1e-6f);
 }
@@ -161,4 +213,30 @@
     EXPECT_EQ(zoom_->SubscriberCount(), 0u);
 }
 
+TEST_F(ScopeSliderTest, AnEarlierLevelsDestroyedBulletDoesNotFreeALaterLock) {
+    scope_->Init(zoom_, fired_, destroyed_);
+    auto fired2 = std::make_shared<ReactiveEvent<engine::Ref<SniperBullet>>>();
+    auto destroyed2 = std::make_shared<ReactiveEvent<engine::Ref<SniperBullet>>>();
+    scope_->Init(zoom_, fired2, destroyed2);
+    fired2->Notify({});
+    destroyed_->Notify({});
+    EXPECT_FALSE(scope_->_slider->interactable) << "the new level's bullet is still in flight";
+    Scroll(120);
+    EXPECT_FLOAT_EQ(zoom_->Value(), 0.0f);
+    destroyed2->Notify({});
+    EXPECT_TRUE(scope_->_slider->interactable);
+}
+
+TEST_F(ScopeSliderTest, InitAgainWithTheSameSignalsStartsOver) {
+    scope_->Init(zoom_, fired_, destroyed_);
+    const auto subscribers = zoom_->SubscriberCount();
+    scope_->SetZoomSlider(0.5f);
+    scope_->Init(zoom_, fired_, destroyed_);
+    EXPECT_FLOAT_EQ(zoom_->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(scope_->GetZoomSlider(), 0.0f);
+    EXPECT_EQ(zoom_->SubscriberCount(), subscribers) << "listeners are replaced, not added";
+    Scroll(120);
+    EXPECT_NEAR(zoom_->Value(), 0.05f, 1e-6f);
+}
+
 }  // namespace
